A first run offers mbox mail only from ~/mail, ~/Mail, ~/mbox and the mail spool. Someone whose ~/.mailrc puts mail elsewhere, through the `folder` or `MBOX` settings of the POSIX mailx command, is offered neither place and has to type the path. The detection should read `folder` and `MBOX` from ~/.mailrc and offer them under the existing labels, ahead of the fixed places of the same kind. A mailbox inside an offered mail folder should not be listed separately, and the home folder or a parent must not be offered because of `folder`. Without a ~/.mailrc the results must stay as they are.

FindLocalStores looks for mbox mail in fixed places. It tries the names "mail" and "Mail" below `home`, then `home + "/mbox"`, then the path in `mailSpool`. For a user who never changed a setting, these are sensible guesses. They fail for a user who told the system's mail command to keep mail somewhere else.

That choice is written down in ~/.mailrc, the start-up file of the POSIX mailx command. Its `folder` variable names the directory of the user's mail files, and a relative value is taken from the home folder. Its `MBOX` variable names the file that receives messages once they are read, and the default is the ~/mbox that the code already checks. So the present code knows the default of one setting but ignores the setting itself.

Take a home of /home/user whose .mailrc holds `set folder=letters MBOX=+read`, with mbox files in /home/user/letters and none of the fixed places present. Today the mbox part of the search adds no candidate, because no line ever asks about `letters`. With the new code, ReadMailrc returns /home/user/letters as `folder` and /home/user/letters/read as `mbox`. The first becomes an MboxFolder candidate labelled "mbox folders in /home/user/letters". The second lies inside it, so it is not listed again.

A second example is `set MBOX="~/old mail/read"` with no `folder`. Today that file is missed as well. SplitWords keeps the blank inside the quotes and yields the word `MBOX=~/old mail/read`, which resolves to /home/user/old mail/read. If that is a non-empty mbox file, it is offered as "mbox file /home/user/old mail/read", ahead of ~/mbox.

One alternative is to lengthen the list of fixed names with more guesses. I prefer reading the file, because a guess helps only those who happen to use that name, while the setting is what the user actually chose. Another alternative is to take the paths from environment variables. FindLocalStores receives `home` as a parameter so that tests can point it elsewhere, and reading below `home` keeps that property.

The careful reading of a small file already exists inside ReadIni: OpenRegularFile, ReadWholeFile with a 1 MB limit, and a catch that turns an Error into an empty result. The new reader needs exactly the same behaviour, so I move it into ReadLines and let both use it. For ReadIni the outcome is the same, since a file that cannot be read gives no lines and therefore no sections. The limit now covers two files, so it becomes kLargestSettingsFile with its value unchanged.

I do not want to reuse ReadIni itself for .mailrc, because the formats differ. A .mailrc line is a command followed by several words, it has no sections, and its variable names are case-sensitive. ReadIni also keeps the first value of a repeated key, whereas in a start-up file the later command overrides the earlier one. A small word splitter that understands single and double quotes, plus a loop over the `set` and `unset` commands, is enough.

Clearing a value needs some care. `unset folder`, `set nofolder` and a bare `set folder` all carry a word without an equals sign, and all of them should leave `folder` empty. Treating a missing "=" as an empty value covers the three forms with one rule. Commented lines need no special case, because their first word is neither `set` nor `unset`. Conditional blocks are not evaluated, so the last assignment in the file counts. That is acceptable because a path is still checked on disk before it is offered.

Both paths are resolved after the whole file has been read. `MBOX=+read` depends on `folder`, and the two settings may come in either order. A leading `~`, `$HOME` or `${HOME}` is replaced by the `home` parameter. Any other shell expansion stays as written, so it normally names nothing that exists and produces no candidate. A `+` path without a `folder` cannot be resolved and becomes empty.

The awkward case is `set folder=~` or `set folder=.`, which makes the home folder itself the mail directory. Offering it would present everything the user owns as a mail store as soon as a single ~/mbox exists. IsWithin compares canonical paths and stops a `folder` that equals the home folder or lies above it, including one reached through a symbolic link. Such a `folder` still serves to resolve a `+` path in `MBOX`, which is then offered as a single file.

The order matters, because candidates are meant to come likeliest first and the first one for a canonical path wins. I put the configured folder before ~/mail and ~/Mail, and the configured mailbox after the folders but before ~/mbox. If .mailrc merely repeats a default, as `set folder=mail` does, the path and the label equal those of the fixed place, so the list does not change. If `MBOX` names the spool file itself, the entry carries the "mbox file" label instead of "mail spool", which is correct if less specific.

The containment check applies only to the mailbox that .mailrc names. A spool that lies inside ~/mail is offered separately today, and I leave that alone. Likewise, a configured folder below ~/mail is offered beside ~/mail: the user picked the narrower place, and the wider one was already on the list. The two `push_back` calls for single files and the one for folders move into AddMboxFile and AddMboxFolder, so that the configured paths pass the same checks and get the same label texts.

Existing callers keep what they have. The current tests expect six candidates for a prepared home with an empty spool, and none for a home that does not exist with an empty `mailSpool`. A missing .mailrc gives empty paths, AddMboxFile ignores an empty path, and an empty path is no directory for AddMboxFolder. The prepared home probably has no .mailrc, which is worth checking. The comment on FindLocalStores in its header lists the fixed places only and should mention .mailrc at the next opportunity.

New tests should pin down a relative `folder`, a quoted `MBOX` with a blank in it, and `MBOX=+name` written before `folder`. They should also check that a mailbox inside the offered folder appears once, that `set folder=~` does not offer the home folder, and that a later `unset folder` withdraws the setting. One more case should compare the full list for `set folder=mail` with the list without a .mailrc, since the two must be equal.

@@ -1,6 +1,7 @@
 /*
  * Finds candidate mail stores for a first run. It reads Thunderbird's profiles.ini in three
- * install places, looks for mbox files in ~/mail and ~/Mail, and checks ~/mbox and the mail spool.
+ * install places, looks for mbox files in the `folder` of ~/.mailrc, in ~/mail and in ~/Mail, and
+ * checks the `MBOX` of ~/.mailrc, ~/mbox and the mail spool.
  * Candidates are added in that order, likeliest first, and then thinned to one per canonical path.
  * Read errors are swallowed, so a place that cannot be read just yields no candidate.
  * DetectMboxAndThunderbirdStores turns each candidate into a mail DetectedStore.
@@ -20,8 +21,20 @@
 namespace feedwell::mailstore {
 namespace {
 
-// profiles.ini is refused above 1 MB and then treated as empty.
-constexpr qint64 kLargestProfilesIni = 1024 * 1024;
+// A settings file (profiles.ini, .mailrc) is refused above 1 MB and then treated as empty.
+constexpr qint64 kLargestSettingsFile = 1024 * 1024;
+
+// The lines of a settings file; none when it is missing, unreadable or too large. `what` names the
+// file as OpenRegularFile takes it.
+QStringList ReadLines(const QString& path, const QString& what) {
+  try {
+    const QByteArray name = QFile::encodeName(path);
+    const OpenedFile file = OpenRegularFile(name, what);
+    return QString::fromUtf8(ReadWholeFile(file, name, what, kLargestSettingsFile)).split(u'\n');
+  } catch (const Error&) {
+    return {};
+  }
+}
 
 using Section = std::map<QString, QString>;  // keys in lower case
 
@@ -32,15 +45,7 @@
   // starting with '=', is dropped. try_emplace keeps the first value of a repeated key. trimmed
   // also removes the CR of CRLF lines.
   std::vector<std::pair<QString, Section>> sections;
-  QByteArray bytes;
-  try {
-    const QByteArray name = QFile::encodeName(path);
-    const OpenedFile file = OpenRegularFile(name, QStringLiteral("the profile list"));
-    bytes = ReadWholeFile(file, name, QStringLiteral("the profile list"), kLargestProfilesIni);
-  } catch (const Error&) {
-    return sections;
-  }
-  for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
+  for (QString line : ReadLines(path, QStringLiteral("the profile list"))) {
     line = line.trimmed();
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       sections.emplace_back(line.mid(1, line.size() - 2), Section());
@@ -102,6 +107,71 @@
   }
 }
 
+// The words of a .mailrc line, divided at blanks. Single or double quotes keep blanks within a word
+// and are dropped themselves; a backslash is an ordinary character.
+QStringList SplitWords(const QString& line) {
+  QStringList words;
+  QString word;
+  QChar quote;  // null outside quotes
+  for (const QChar c : line) {
+    if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+      quote = quote.isNull() ? c : QChar();
+    } else if (!quote.isNull() || !c.isSpace()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// A path of ~/.mailrc made absolute; a relative one is taken from `home`. Other shell expansions stay
+// as written, and so normally name nothing that exists.
+QString ResolveMailrcPath(const QString& value, const QString& home) {
+  if (value.isEmpty()) return QString();
+  for (const char* prefix : {"~", "$HOME", "${HOME}"}) {
+    const QString start = QLatin1String(prefix);
+    if (value == start || value.startsWith(start + u'/'))
+      return QDir::cleanPath(home + value.mid(start.size()));
+  }
+  return QDir::cleanPath(value.startsWith(u'/') ? value : home + u'/' + value);
+}
+
+struct MailrcPaths {
+  QString folder, mbox;  // absolute; empty where ~/.mailrc gives none
+};
+
+// What ~/.mailrc, the start-up file of the POSIX mailx command, says of the user's mbox files:
+// `folder` is their directory and `MBOX` the file that takes messages once read. Conditions are not
+// evaluated; the last assignment counts.
+MailrcPaths ReadMailrc(const QString& home) {
+  MailrcPaths paths;
+  for (const QString& line :
+       ReadLines(home + QStringLiteral("/.mailrc"), QStringLiteral("the mail settings"))) {
+    const QStringList words = SplitWords(line);
+    const QString command = words.value(0);
+    if (command != QLatin1String("set") && command != QLatin1String("unset")) continue;
+    for (const QString& word : words.mid(1)) {
+      // A name without '=' clears the value: `unset folder`, `set nofolder`.
+      const qsizetype equals = word.indexOf(u'=');
+      const QString name = word.left(equals);
+      const QString value = equals < 0 ? QString() : word.mid(equals + 1);
+      if (name == QLatin1String("folder") || name == QLatin1String("nofolder")) paths.folder = value;
+      if (name == QLatin1String("MBOX") || name == QLatin1String("noMBOX")) paths.mbox = value;
+    }
+  }
+  // Resolved last, as "+name" means a file in `folder`, which may be set after MBOX.
+  paths.folder = ResolveMailrcPath(paths.folder, home);
+  if (!paths.mbox.startsWith(u'+'))
+    paths.mbox = ResolveMailrcPath(paths.mbox, home);
+  else
+    paths.mbox = paths.folder.isEmpty() ? QString()
+                                        : QDir::cleanPath(paths.folder + u'/' + paths.mbox.mid(1));
+  return paths;
+}
+
 // Whether a directory holds mbox files, in it or one level below. The look is bounded, so that a
 // folder of many thousand files or folders costs a first run no more than a small one.
 bool HoldsMboxFiles(const QString& path) {
@@ -134,6 +204,13 @@
   return false;
 }
 
+// Adds `path` when it is a directory that holds mbox files.
+void AddMboxFolder(const QString& path, std::vector<StoreCandidate>& found) {
+  if (QFileInfo(path).isDir() && HoldsMboxFiles(path))
+    found.push_back(
+        {StoreCandidate::Kind::MboxFolder, path, QStringLiteral("mbox folders in %1").arg(path)});
+}
+
 // isFile follows symbolic links, and an empty file is not offered.
 bool IsMboxFile(const QString& path) {
   const QFileInfo info(path);
@@ -142,6 +219,20 @@
          info.size() > 0;
 }
 
+// Adds `path` when it is an mbox file; "%1" in `label` stands for the path.
+void AddMboxFile(const QString& path, const QString& label, std::vector<StoreCandidate>& found) {
+  if (!path.isEmpty() && IsMboxFile(path))
+    found.push_back({StoreCandidate::Kind::MboxFile, path, label.arg(path)});
+}
+
+// Whether `path` is `directory` or lies below it, symbolic links followed; false when either is missing.
+bool IsWithin(const QString& path, const QString& directory) {
+  const QString inner = QFileInfo(path).canonicalFilePath();
+  const QString outer = QFileInfo(directory).canonicalFilePath();
+  if (inner.isEmpty() || outer.isEmpty()) return false;
+  return outer == QLatin1String("/") || inner == outer || inner.startsWith(outer + u'/');
+}
+
 }  // namespace
 
 std::vector<StoreCandidate> FindLocalStores(const QString& home, const QString& mailSpool) {
@@ -151,20 +242,21 @@
                             "/.var/app/org.mozilla.Thunderbird/.thunderbird"}) {
     AddThunderbirdProfiles(home + QLatin1String(place) + QStringLiteral("/profiles.ini"), found);
   }
-  for (const char* name : {"mail", "Mail"}) {
-    const QString path = home + u'/' + QLatin1String(name);
-    if (QFileInfo(path).isDir() && HoldsMboxFiles(path))
-      found.push_back(
-          {StoreCandidate::Kind::MboxFolder, path, QStringLiteral("mbox folders in %1").arg(path)});
-  }
-  if (const QString path = home + QStringLiteral("/mbox"); IsMboxFile(path))
-    found.push_back({StoreCandidate::Kind::MboxFile, path, QStringLiteral("mbox file %1").arg(path)});
-  if (!mailSpool.isEmpty() && IsMboxFile(mailSpool))
-    found.push_back(
-        {StoreCandidate::Kind::MboxFile, mailSpool, QStringLiteral("mail spool %1").arg(mailSpool)});
-
-  // One entry a place, however it was reached (a symbolic link, ~/mail and ~/Mail on a file system
-  // that ignores case).
+  // What the user configured comes before the usual places. A `folder` that is the home folder, or
+  // one above it, is not offered: it would take in everything the user has.
+  const MailrcPaths configured = ReadMailrc(home);
+  if (!IsWithin(home, configured.folder)) AddMboxFolder(configured.folder, found);
+  for (const char* name : {"mail", "Mail"}) AddMboxFolder(home + u'/' + QLatin1String(name), found);
+  // A configured mailbox inside a folder offered above comes with that folder.
+  const bool inFolder = std::any_of(found.begin(), found.end(), [&](const StoreCandidate& candidate) {
+    return candidate.kind == StoreCandidate::Kind::MboxFolder && IsWithin(configured.mbox, candidate.path);
+  });
+  if (!inFolder) AddMboxFile(configured.mbox, QStringLiteral("mbox file %1"), found);
+  AddMboxFile(home + QStringLiteral("/mbox"), QStringLiteral("mbox file %1"), found);
+  AddMboxFile(mailSpool, QStringLiteral("mail spool %1"), found);
+
+  // One entry a place, however it was reached (a symbolic link, a ~/.mailrc that names a usual place,
+  // ~/mail and ~/Mail on a file system that ignores case).
   std::vector<StoreCandidate> unique;
   QStringList seen;
   for (StoreCandidate& candidate : found) {
